Refactor the wizard scene capture so that capture_wizard reads as a plain sequence of passes. Its pass loop currently mixes three concerns: delivering the pointer, which needs a test of the pass index; deciding which texture uploads survive, with two nested loops; and running the passes. The points-to-pixels rounding is also written out twice, once for the width and once for the height. This makes the upload rule hard to find and easy to break. The captured scenes must stay exactly as they are: the same uploads in the same order, sizes, primitives and pointer behaviour.

capture_wizard runs four passes of a HeadlessGui and gathers what a renderer needs for one frame. The loop body does more than run a pass. It builds an event list each time and fills it only when pass is 0 and a pointer is given. It then drops earlier uploads whose texture this pass frees, and moves the pass's own uploads into scene.uploads. After the loop, the width and height each spell out the same cast, std::lround and multiplication by out.pixels_per_point.

None of this is wrong, but the interesting part is buried. The rule for uploads is the one piece of real logic here: every frame's renderer receives the whole list at once, so an upload for a texture that is later freed must not remain in it. That rule sits two loops deep behind the event handling, and its comment has to interrupt the pass loop to explain it. I want it in a function of its own, with the comment attached to it, and the loop reduced to running a pass and merging its textures.

So I introduce merge_uploads, which takes the list so far and one pass's TextureChanges. It takes the changes by value, and the caller moves out.textures into it, so the texel vectors are still moved and not copied. Nothing in capture_wizard reads out.textures after that: the code after the loop uses only out.pixels_per_point and out.primitives, and those members are untouched by the move. The explicit loop of push_back calls becomes a std::move over the range into std::back_inserter, which needs the iterator header.

The order inside merge_uploads matters and I keep it. Frees are applied to the uploads of earlier passes first, and the current pass's uploads are appended afterwards. TextureChanges documents that uploads are applied before frees, so it is tempting to append first and erase second. That would change the result for a texture that is uploaded and freed within one pass: today its upload stays in the list, and with the order swapped it would vanish. It is probably a case that these pages never produce, but a refactor is not the place to decide it, so the comment says precisely that only uploads of earlier passes are left out.

Take a first pass that uploads textures A and B, and a second pass that frees A and uploads C. The present loop appends A and B, then erases A and appends C, which leaves B, C. merge_uploads called once per pass gives the same B, C in the same order. If the second pass frees A and uploads A again, both versions end with B followed by the new A, because the erase runs before the append.

For the pointer, I build the event list once before the loop and hand it to gui.pass through std::exchange(events, {}). With a pointer at (600, 400), the first pass receives one PointerMoved and the other three receive an empty list, exactly as the pass == 0 test arranges now. Without a pointer, all four lists are empty. A bare std::move(events) would very likely behave the same, but it would rely on the state of a moved-from vector and would read like a mistake inside a loop. std::exchange states the intent, and the utility header that std::move uses here already provides it.

The size computation becomes whole_pixels, with the same float multiplication, the same std::lround and the same cast. At 1.0 pixels per point, a side of 740 points gives 740 both before and after; at 1.5 it would give 1110 both ways. I keep the rounding to nearest, even though the plain ImGui scenes round down, since unifying the two would be a change in behaviour.

No new test is needed, because the golden frame test already goes through every scene that wizard_scenes returns, and its digests are keyed by scene name. Those digests have to match without being written again. The hovered Library scene is the one to watch for the pointer, since its tile is lifted only if the move event really arrives. The same run covers the sizes and the uploads that these pages produce.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -42,6 +43,21 @@
     fs::path previous_;
 };
 
+// Adds the uploads of one pass to those of the passes before it. The renderer of each frame gets
+// them all at once, with the first frame, so an earlier upload whose texture this pass frees is
+// left out.
+void merge_uploads(std::vector<render::TextureUpdate>& uploads, toolkit::TextureChanges changes) {
+    for (const render::TextureId& freed : changes.frees) {
+        std::erase_if(uploads, [&](const render::TextureUpdate& u) { return u.id == freed; });
+    }
+    std::move(changes.uploads.begin(), changes.uploads.end(), std::back_inserter(uploads));
+}
+
+// A length in points as a count of pixels, rounded to the nearest.
+std::uint64_t whole_pixels(float points, float pixels_per_point) {
+    return static_cast<std::uint64_t>(std::lround(points * pixels_per_point));
+}
+
 // The pointer, if any, arrives with the first pass and stays; later passes let hover and layout
 // settle.
 CapturedScene capture_wizard(const engine::SharedState& state, std::optional<ImVec2> pointer) {
@@ -51,24 +67,17 @@
         app::load_ui_app(gui.context(), app::program_pictures(), engine::make_shared_state(state));
     CapturedScene scene;
     toolkit::PassOutput out;
+    // Taken by the first pass; the later ones get none.
+    std::vector<toolkit::InputEvent> events;
+    if (pointer) {
+        events.push_back(toolkit::event::PointerMoved{*pointer});
+    }
     for (int pass = 0; pass < 4; ++pass) {
-        std::vector<toolkit::InputEvent> events;
-        if (pass == 0 && pointer) {
-            events.push_back(toolkit::event::PointerMoved{*pointer});
-        }
-        out = gui.pass([&app] { ui::show_root_ui(app); }, std::move(events));
-        // The renderer of each frame gets the uploads at once, with the first frame: a texture
-        // freed on the way is left out.
-        for (const render::TextureId& freed : out.textures.frees) {
-            std::erase_if(scene.uploads,
-                          [&](const render::TextureUpdate& u) { return u.id == freed; });
-        }
-        for (render::TextureUpdate& upload : out.textures.uploads) {
-            scene.uploads.push_back(std::move(upload));
-        }
+        out = gui.pass([&app] { ui::show_root_ui(app); }, std::exchange(events, {}));
+        merge_uploads(scene.uploads, std::move(out.textures));
     }
-    scene.width = static_cast<std::uint64_t>(std::lround(SCREEN.x * out.pixels_per_point));
-    scene.height = static_cast<std::uint64_t>(std::lround(SCREEN.y * out.pixels_per_point));
+    scene.width = whole_pixels(SCREEN.x, out.pixels_per_point);
+    scene.height = whole_pixels(SCREEN.y, out.pixels_per_point);
     scene.pixels_per_point = out.pixels_per_point;
     scene.primitives = std::move(out.primitives);
     scene.shifted = shifted_right(scene.primitives);
